A file dialog can offer several filters, but a name typed without an extension gets the caller's default extension whichever filter the user has picked. Someone who switches a save dialog to a BMP filter and types a bare name ends up with a file named as another format.

When the user picks a different filter that stands for a definite extension, a bare name should get that extension. The filter the dialog starts with, and filters that also admit the default extension, should keep the caller's default. Dialogs without a default extension should still add none, and scripted answers should be treated as before.

DoModal hands `m_defExt` to Qt once, through `dialog.setDefaultSuffix(m_defExt)`, and then calls `ApplyFilter`, which installs the name filters and selects the starting one. Nothing ties the two together afterwards. The suffix is a single value for the whole run, while the filter is something the user can change at any moment before pressing the button.

Take a dialog with the default extension "QKT" and the filter text "Tile Sets (*.QKT)|*.QKT|BMP Files (*.bmp)|*.bmp||". The user picks "BMP Files (*.bmp)" and types `level1`. Under the present lines Qt's suffix is still "QKT", so `m_pathName` ends in `level1.QKT`. The user asked for one format by the only control the dialog has for it, and the name says another. If the caller decides on a format by extension, it probably writes the wrong one too.

What I want is a suffix for each filter, and a dialog that switches to the right one when the user picks a filter. `FileDialogFilter` already gives me what I need: each entry carries its patterns as separate strings, and "*.*" arrives as "*". So I can work from the entries instead of parsing the combined filter string again.

Turning a pattern into an extension has to be strict. Only the form "*." followed by literal text names an extension, so "*.bmp" gives "bmp", while "*", "map?.txt" and "*.b*" give nothing. I also reject an opening square bracket, because Qt's wildcards treat it as the start of a character set, and a suffix such as "[bB]mp" would be nonsense in a file name. A pattern that is only "*." is too short and gives nothing either.

An entry may hold several patterns, so I need a rule for choosing among them. If one of them is "*" or names the default extension, the caller's default already fits the filter and stays. Otherwise the first pattern that names an extension wins, so "*.bmp;*.dib" gives "bmp". If none does, the default stays as well, since I have nothing better to offer. The comparison with the default ignores case: with the default "QKT" and the pattern "*.qkt", the caller's own spelling is kept.

An empty default extension needs its own check at the start. It means that the caller wants no extension added, and a dialog opened that way must not begin to add "bmp" merely because a filter mentions it. Without the check, an empty default would fail to match "bmp" and the function would return "bmp", which changes the result for such callers.

The starting filter deserves care. A caller may start on a filter that does not contain its default extension, whether on purpose or not, and today a bare name there gets the default. I keep that by putting the default into the starting entry's place in the suffix list, whatever its patterns say. The new behaviour therefore needs a deliberate choice by the user. It also means that switching to BMP and then back to the first filter restores "QKT", because the suffix depends on the filter now selected and not on the path taken to it.

That rule also settles the responder route. A responder answers with a name and picks no filter, so treating its answer as typed under the starting filter gives `m_defExt`, exactly what `WithDefaultExtension` adds now. The existing tests answer dialogs through `SetResponder`, and for them an answer of `tiles` with the default "QKT" still gives `tiles.QKT`. I only extend the comment there, so that nobody later takes the difference between the two routes for an oversight.

The next question is when to switch the suffix. One option is to patch `m_pathName` after `exec()` returns, but that is too late: by then Qt has already made its checks, including the overwrite question, on a name with the old suffix. The user could be asked about `level1.QKT` while `level1.bmp` is silently replaced. The suffix has to be right before Qt accepts the name.

Setting it at the top of an `accept()` override would meet that need, but Qt probably also consults the default suffix while the user types, to decide whether an existing file is meant. So I connect to `filterSelected` and set the suffix at the moment of choice. Qt's own code then works with the right name from there on, and `PathCheckingFileDialog` is the natural home for this, since it already adapts Qt's dialog for `DoModal`. The connection uses a lambda with the dialog as its context, so the class needs no `Q_OBJECT`.

The signal carries the filter as a string, and I do not use it. `ApplyFilter` sets `HideNameFilterDetails`, so that string is probably the shortened text from the combo box and not the full filter. Instead I look up `selectedNameFilter()` in `nameFilters()`, both asked of the dialog itself, which also sidesteps any whitespace that Qt tidies when it stores the filters. If the lookup finds nothing, the suffix is left alone, so the worst case is the behaviour we have now.

The suffix list must have one element per name filter in the same order. Both are built by walking `filter.Entries()`, so they line up. With no entries, the block in `ApplyFilter` that selects the starting filter is skipped, the list stays empty, and the bounds check in the dialog keeps an index from being used on it. `setDefaultSuffix(m_defExt)` stays in `DoModal`, because it is still the right starting value and the only one for a dialog without filters.

For the example above, the new suffix list is "QKT", "bmp". Picking the second filter finds index 1, Qt's suffix becomes "bmp", and `level1` comes back as `level1.bmp`. If a third filter "All Files (*.*)" follows, its pattern is "*", so its suffix is "QKT" and `level1` there still becomes `level1.QKT`. A caller notices just one thing: after the user has picked another filter, the returned path may end in an extension other than `GetDefExt()`. That is the point of the feature.

A test should drive the real dialog, since the responder never picks a filter. It can reach the running `QFileDialog` from a timer, choose the BMP entry in the filter combo box and type a bare name. It has to choose the entry as a user would, because setting the combo box's index from code does not send the signal. I would pin down four cases: another filter gives its own extension, the return to the starting filter gives the default, the all-files filter gives the default, and an empty default extension adds nothing under any filter.

@@ -1,7 +1,9 @@
 /*
  * Asks for a path either through Qt's file dialog or, while a responder is set, through that
  * function, and reports IDOK or IDCANCEL. DoModal turns the stored flags and title into dialog
- * settings, then ApplyFilter adds the patterns, folder and name taken from a FileDialogFilter.
+ * settings, then ApplyFilter adds the patterns, folder and name taken from a FileDialogFilter, and
+ * the extension that a bare name gets under each filter: m_defExt under the one the dialog starts
+ * with, the filter's own, if it has one, under another that the user picks.
  * Both routes end in m_pathName, from which GetFileName and GetFileTitle are derived, so those are
  * empty until a run succeeds. The responder is one process-wide value shared by all dialogs.
  */
@@ -26,11 +28,20 @@
     return responder;
 }
 
-// Qt's own file dialog, refusing names in folders that do not exist when asked to.
+// Qt's own file dialog, refusing names in folders that do not exist when asked to, and changing
+// its default suffix along with the filter that the user picks.
 class PathCheckingFileDialog : public QFileDialog {
 public:
     PathCheckingFileDialog(QWidget* parent, bool pathMustExist)
-        : QFileDialog(parent), m_pathMustExist(pathMustExist) {}
+        : QFileDialog(parent), m_pathMustExist(pathMustExist) {
+        // Done when the filter is picked and not after the dialog closes, so that Qt's own checks,
+        // the overwrite question among them, already see the name with the right suffix.
+        connect(this, &QFileDialog::filterSelected, this, [this] { UseSuffixOfSelectedFilter(); });
+    }
+
+    // One suffix for each name filter, in the same order. The suffix in use stays until the user
+    // picks a filter.
+    void SetFilterSuffixes(const QStringList& suffixes) { m_filterSuffixes = suffixes; }
 
     // Returning without the base call keeps the dialog open for another try. With /data present
     // but /data/new missing, the name /data/new/a.txt is refused, while /data/a.txt passes on to
@@ -51,7 +62,16 @@
     }
 
 private:
+    // Asks the dialog for the filter, since the text that filterSelected carries may lack the
+    // hidden details. A filter that is not found leaves the suffix as it is.
+    void UseSuffixOfSelectedFilter() {
+        const int selected = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        if (selected >= 0 && selected < m_filterSuffixes.size())
+            setDefaultSuffix(m_filterSuffixes.at(selected));
+    }
+
     bool m_pathMustExist;
+    QStringList m_filterSuffixes;
 };
 
 // "Name (patterns)" with the details hidden shows the name exactly as given, while Qt takes
@@ -68,13 +88,54 @@
     return result;
 }
 
-void ApplyFilter(QFileDialog& dialog, const FileDialogFilter& filter) {
+// The extension that a pattern stands for, without its dot: "*.bmp" gives "bmp". Empty for a
+// pattern that names no definite extension, such as "*", "map?.txt" or "*.b*".
+QString PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return QString();
+    const std::string extension = pattern.substr(2);
+    // Qt's wildcards include character sets, as in "*.[bB]mp".
+    if (extension.find_first_of("*?[") != std::string::npos) return QString();
+    return QString::fromStdString(extension);
+}
+
+// The extension for a bare name typed under this entry. The default one stays where the entry
+// admits it or names no other; else the first extension named is taken, so "*.bmp;*.dib" gives
+// "bmp".
+QString EntryExtension(const FileDialogFilter::Entry& entry, const QString& defExt) {
+    // Without a default extension the caller wants none added, whatever the filter.
+    if (defExt.isEmpty()) return defExt;
+    QString first;
+    for (const std::string& pattern : entry.patterns) {
+        if (pattern == "*") return defExt;
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
+// In the order of QtNameFilters, one extension for each entry.
+QStringList FilterExtensions(const FileDialogFilter& filter, const QString& defExt) {
+    QStringList result;
+    for (const FileDialogFilter::Entry& entry : filter.Entries())
+        result << EntryExtension(entry, defExt);
+    return result;
+}
+
+void ApplyFilter(PathCheckingFileDialog& dialog, const FileDialogFilter& filter,
+                 const QString& defExt) {
     const QStringList nameFilters = QtNameFilters(filter);
     // The selected entry is an index into this list, so an empty list must skip at().
     if (!nameFilters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.at(static_cast<int>(filter.SelectedEntry())));
+        const int start = static_cast<int>(filter.SelectedEntry());
+        dialog.selectNameFilter(nameFilters.at(start));
+        // The caller chose both the starting filter and the default extension, so these two go
+        // together even where the patterns say otherwise.
+        QStringList extensions = FilterExtensions(filter, defExt);
+        extensions[start] = defExt;
+        dialog.SetFilterSuffixes(extensions);
     }
     // The folder comes first, so that a bare file name is selected inside it.
     if (!filter.InitialFolder().empty()) {
@@ -125,7 +186,7 @@
         const std::optional<QString> typed = TheResponder()(*this);
         if (!typed || typed->isEmpty()) return IDCANCEL;
         // The responder bypasses Qt, so the extension that setDefaultSuffix would supply is added
-        // here.
+        // here. It picks no filter, so this is the one that goes with the starting filter.
         m_pathName = WithDefaultExtension(QFileInfo(*typed).absoluteFilePath());
         return IDOK;
     }
@@ -145,11 +206,13 @@
     if (!m_open && !(m_flags & OFN_OVERWRITEPROMPT)) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // Holds until the user picks another filter, which may bring its own extension.
     dialog.setDefaultSuffix(m_defExt);
     const auto nameKind = m_initialNameIsFileName ? FileDialogFilter::NameKind::FileName
                                                   : FileDialogFilter::NameKind::PatternOrName;
     ApplyFilter(dialog,
-                FileDialogFilter(m_filter.toStdString(), m_fileName.toStdString(), nameKind));
+                FileDialogFilter(m_filter.toStdString(), m_fileName.toStdString(), nameKind),
+                m_defExt);
 
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     const QStringList files = dialog.selectedFiles();
